The tests for the printable-text functions compare the resulting text, but they do not notice a write behind the room the caller provides. They also never call `printableCharacter` directly, so its contract for a single code point is checked at best through the other functions. Extend the tests so that a write just behind the buffer fails the check, both for whole texts and for single characters. Cover `printableCharacter` with plain, folded, unsupported and control characters. Also pin the case where a two-letter fold fits exactly. The existing expectations must stay, and production code must not change.

The helper `printable` gives `makePrintable` a `std::string` of exactly `size` characters, then checks that `out[ length ]` is `'\0'`. That check has a blind spot at the end of the buffer. A `std::string` keeps its own terminator at index `size`, so `out[ size ]` reads as `'\0'` whether or not `makePrintable` wrote a terminator inside its room. A stray NUL written at that index also changes nothing the helper looks at.

The loop over typed characters has a similar gap. It passes `letters`, an array of `kMostPrintable` characters, and builds a string from the first `count` of them. The header promises up to `kMostPrintable` characters and no terminator. If `printableTyped` wrote "ss" for 0xDF and then a NUL, that NUL would land behind the array, and the comparison would still see "ss". The header also declares `printableCharacter`, which takes a code point instead of a code-page byte, and it deserves the same direct check.

I solve both gaps by placing a few known bytes behind the room each function is told about. In `printable` the string becomes `size + kGuard` characters of '#', while `makePrintable` still receives `size`. Afterwards the part from `size` onwards must still be all '#'. I also require `length` to be below `size`, which states the rule that the terminator needs a place of its own. I do not require the bytes between the terminator and `size` to stay '#', because the header makes no such promise and a function may use its own room freely.

For the single-character functions I add one helper, `shown`, instead of repeating the guard in two loops. `printableTyped` and `printableCharacter` differ only in the type of their first parameter, so a small template that takes the function and its character serves both. It checks that `count` does not exceed `kMostPrintable`, that the guard is intact, and returns the letters. The typed cases keep their table, their expected strings and the number printed on failure; only the way the letters are obtained changes.

Take "ab" followed by the bytes C3 9F with a `size` of 4. Today the expected result is "ab", because the two letters of the sharp s plus the terminator would need 5 characters. If `makePrintable` also wrote a NUL at index 4, the present helper would still return "ab" and pass. With the guard, the four characters from index 4 would read as a NUL and three '#', and the comparison would fail. With a correct function both versions return "ab".

The same source with a `size` of 5 is the other side of that limit: four letters and the terminator fill the room exactly, so the result must be "abss". Without this case, a function that demanded one character too many would still pass the check at 4. I leave out any expectation about what follows a letter that does not fit, since the header does not say whether copying goes on with a shorter character.

The new table for `printableCharacter` takes its expectations from the header. Space and '~' are the two ends of the font's range, 32 and 126, and come back as themselves. 0xEB gives "e", 0xDF gives "ss" and 0xC6 gives "AE". The code points 0x142, 0x20AC and 0x1F36C do not fit in one byte, so the typed function cannot be given them; they yield "l", "?" and "?". The control characters 27 and 127 yield nothing. I leave out code points from 0x80 to 0x9F, because the code page puts printable characters on those bytes while Unicode has controls there, and the header does not spell out that difference.

@@ -6,12 +6,28 @@
 
 namespace
 {
+// Characters behind the room a function is given; it must leave them alone.
+constexpr size_t kGuard = 4;
+
 std::string printable( const std::string& source, size_t size = 64 )
 {
-    std::string out( size, '#' );
+    std::string out( size + kGuard, '#' );
     size_t length = makePrintable( &out[ 0 ], size, source.data(), source.size() );
+    EXPECT_LT( length, size );
     EXPECT_EQ( out[ length ], '\0' );
+    EXPECT_EQ( out.substr( size ), std::string( kGuard, '#' ) );
     return out.substr( 0, length );
+}
+
+// What printableTyped or printableCharacter writes for one character.
+template <typename Character>
+std::string shown( size_t ( *pFunction )( Character, char* ), Character character )
+{
+    std::string out( kMostPrintable + kGuard, '#' );
+    size_t count = pFunction( character, &out[ 0 ] );
+    EXPECT_LE( count, kMostPrintable );
+    EXPECT_EQ( out.substr( kMostPrintable ), std::string( kGuard, '#' ) );
+    return out.substr( 0, count );
 }
 } // namespace
 
@@ -31,6 +47,8 @@
     EXPECT_EQ( printable( "one\ntwo" ), "one" );
     // A letter that folds to two does not go in half.
     EXPECT_EQ( printable( "ab\xC3\x9F", 4 ), "ab" );
+    // With room for both letters and the terminator it goes in whole.
+    EXPECT_EQ( printable( "ab\xC3\x9F", 5 ), "abss" );
 }
 
 TEST( PrintableText, TypedCharactersOfTheCodePage )
@@ -45,9 +63,22 @@
                              { 27, "" },    { 127, "" },   { 0, "" } };
     for( const Case& test : kaCases )
     {
-        char letters[ kMostPrintable ];
-        size_t count = printableTyped( test.typed, letters );
-        EXPECT_EQ( std::string( letters, count ), test.kpShown ) << int( test.typed );
+        EXPECT_EQ( shown( printableTyped, test.typed ), test.kpShown ) << int( test.typed );
+    }
+}
+
+TEST( PrintableText, SingleCodePoints )
+{
+    struct Case
+    {
+        uint32_t codePoint;
+        const char* kpShown;
+    };
+    const Case kaCases[] = { { ' ', " " },   { '~', "~" },    { 0xEB, "e" },    { 0xDF, "ss" }, { 0xC6, "AE" },
+                             { 0x142, "l" }, { 0x20AC, "?" }, { 0x1F36C, "?" }, { 27, "" },     { 127, "" } };
+    for( const Case& test : kaCases )
+    {
+        EXPECT_EQ( shown( printableCharacter, test.codePoint ), test.kpShown ) << test.codePoint;
     }
 }
 
